When the wall plane check under the storey above fails, it gives the number of open samples and the position of the first one. That does not show whether a whole strip under floor 2 is open or just a notch. A span too narrow to be sampled passes unnoticed, and a corner line that is missing altogether is reported as one that stops short. I want the failure to give the extent of the open part, and an unsampled span and a missing corner line to fail as what they are. The point-in-outline test behind the check also needs a case of its own, including a notched outline.

The test samples the wall plane on a grid and counts the points that no polygon in that plane covers. The count goes into `open`, and `first` keeps the position of the first uncovered point. When `open` is not 0, the message prints that position and the level of floor 2. This is enough to fail, but it says little about what went wrong in the drawing.

The shape of the open part is what I need when this fails. A wall that stops at the eave leaves a strip along the whole span, while a wall with one wrong vertex leaves a notch. Both can begin at the same first sample, because the loop starts at the lowest `h` and at `top + 5`. The count alone does not separate them either, since a narrow tall gap and a wide low gap can have similar counts.

Take a span from `h0` 870 to `h1` 3750 with `top` at 4300. The samples run from h 930 to 3690 in steps of 30, which is 93 columns, and from z 4305 to 4695 in steps of 15, which is 27 rows. If the wall stops 120 below floor 2's foot, 8 rows are open, so 744 samples fail. Today the message gives h 930 and z 4305. With the change it says that 744 of 2511 samples are open, over h 930 to 3690 and z 4305 to 4410, which reads at once as a strip across the full span.

To get there I replace `first` with a small accumulator, `OpenSamples`, that keeps the count and the smallest and largest `h` and `z` of the open points. A bounding box does not describe every shape, but together with the count it tells a strip from a notch: a full box has as many samples as its sides imply, and a sparse one does not. Listing every open point would be exact, but hundreds of coordinates in a failure message are worse than the single point we have now.

The second weakness is that the check can pass without looking at anything. The loop insets the span by 60 at each end, so a span from 870 to 980 would start at 930 and have to end at 920. No sample is taken, `open` stays 0 and the expectation holds. Counting the samples in `tried` and expecting more than 0 closes this. The span in my example gives 2511 samples, so the new expectation costs a valid span nothing. It only matters when somebody enters a new case with the wrong numbers.

The corner line has a similar problem with its report. `upper` starts at 1e9 and only drops when an upright line at the corner reaches down to floor 1's level. If there is no such line, the comparison with `top + 1` fails correctly, but the message claims that the corner line stops short of floor 2 at 1e+09. Anyone reading it would look for a line that is too short, when in fact no line is there.

I record in `found` whether a qualifying line was seen, expect it to be true, and compare `upper` only in that case. This loosens nothing: without a line the test still fails, now on `found`, and with a line the comparison is the same as before. I use `EXPECT_TRUE` instead of an `ASSERT`, because an assertion would leave the test at that point and hide the results of any houses still to be checked.

Everything the wall check concludes rests on `InsideHz`. If it were too generous, an open plane would pass; if it were too strict on the outline, samples on the joint between two polygons would count as open. A case built by hand settles this without loading a house. I use an L-shaped outline because a concave corner is where a careless crossing count goes wrong, and a plain rectangle would not exercise it.

The outline covers h 0 to 150 from z 100 to 300, and h 150 to 300 from z 200 to 300. Samples every 30 in `h` and every 25 in `z` include points on the edges and on the corners. The open ones must be h 180 to 300 with z 100 to 175, which is 5 columns by 4 rows, so 20 points. The column at h 150 and the row at z 200 lie on the notch's edges and must count as covered. Two more points, one unit left of the wall and one unit below it, must be outside. The same case also pins the box that `OpenSamples` collects, so the new report is covered as well.

I considered moving the whole sampling loop into a function, so that the hand-built case could run it too. That would reshuffle the polygon selection for little gain, since the new case already exercises the outline test and the accumulator directly. Leaving the loop where it is keeps the grid and the choice of polygons exactly as they are, so the houses are judged at the same points as today. Nothing outside this test has to change.

@@ -47,6 +47,38 @@
     return in;
 }
 
+// The samples that no wall polygon covers: how many, and the box they span.
+struct OpenSamples {
+    int count = 0;
+    double minH = 1e9, maxH = -1e9, minZ = 1e9, maxZ = -1e9;
+    void Add(double h, double z) {
+        ++count;
+        minH = std::min(minH, h);
+        maxH = std::max(maxH, h);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// The outline test the wall planes are judged by, on an L-shaped wall: the
+// left half from z 100, the right half from z 200, both down to z 300.
+TEST(ElevationUpperStorey, OutlineCountsAsCoveredAndTheNotchAsOpen) {
+    hl::Polygon wall;
+    wall.count = 6;
+    wall.v = {{{}, {0, 50, 100}, {150, 50, 100}, {150, 50, 200}, {300, 50, 200}, {300, 50, 300}, {0, 50, 300}}};
+    OpenSamples open;
+    for (double h = 0; h <= 300; h += 30)
+        for (double z = 100; z <= 300; z += 25)
+            if (!InsideHz(wall, h, z)) open.Add(h, z);
+    EXPECT_EQ(open.count, 20);  // 5 across, 4 down
+    EXPECT_EQ(open.minH, 180);
+    EXPECT_EQ(open.maxH, 300);
+    EXPECT_EQ(open.minZ, 100);
+    EXPECT_EQ(open.maxZ, 175);
+    EXPECT_FALSE(InsideHz(wall, -1, 200));
+    EXPECT_FALSE(InsideHz(wall, 150, 301));
+}
+
 TEST(ElevationUpperStorey, WallPlanesUnderTheStoreyAboveHideUpToItsFoot) {
     const struct {
         const char* what;
@@ -85,8 +117,8 @@
         EXPECT_EQ(failed, 0);
         // Floor 1's top, floor 2's foot: 3500 mm over the ground.
         const double top = el::HeightZ(double(ProjectSettings(2)) + ProjectSettings(1), ModuleSize);
-        int open = 0;
-        std::array<double, 2> first{};
+        int tried = 0;
+        OpenSamples open;
         for (double h = c.h0 + 60; h <= c.h1 - 60; h += 30)
             for (double z = top + 5; z <= top + 400; z += 15) {
                 bool hidden = false;
@@ -97,20 +129,27 @@
                     for (int k = 1; k <= q.count; ++k) inPlane = inPlane && q.v[size_t(k)][1] == c.d;
                     hidden = inPlane && InsideHz(q, h, z);
                 }
-                if (!hidden && open++ == 0) first = {h, z};
+                ++tried;
+                if (!hidden) open.Add(h, z);
             }
-        EXPECT_EQ(open, 0) << "the wall plane is open, first at h " << first[0] << ", z " << first[1] << " (floor 2 at "
-                           << top << ")";
+        EXPECT_GT(tried, 0) << "no sample fits between h " << c.h0 << " and " << c.h1;
+        EXPECT_EQ(open.count, 0) << "the wall plane is open at " << open.count << " of " << tried << " samples, h "
+                                 << open.minH << " to " << open.maxH << ", z " << open.minZ << " to " << open.maxZ
+                                 << " (floor 2 at " << top << ")";
         // The corner line of floor 1 (the upright line there reaching down
         // to floor 1's level): from floor 2's foot.
         const double level = el::HeightZ(ProjectSettings(1), ModuleSize);
+        bool found = false;
         double upper = 1e9;
         for (int i = 1; i < scene.lineNext; ++i) {
             const hl::Line& l = scene.lines[size_t(i)];
             if (l.kind != 101 || l.h1 != c.corner || l.h2 != c.corner || l.d1 != c.d || l.d2 != c.d) continue;
-            if (std::max(l.z1, l.z2) >= level - 1) upper = std::min<double>(upper, std::min(l.z1, l.z2));
+            if (std::max(l.z1, l.z2) < level - 1) continue;
+            found = true;
+            upper = std::min<double>(upper, std::min(l.z1, l.z2));
         }
-        EXPECT_LE(upper, top + 1) << "floor 1's corner line stops short of floor 2, at " << upper;
+        EXPECT_TRUE(found) << "no upright line at h " << c.corner << " reaches down to floor 1's level, " << level;
+        if (found) EXPECT_LE(upper, top + 1) << "floor 1's corner line stops short of floor 2, at " << upper;
     }
 }
 
